The history benchmark measures one situation: ten Apply All steps on the four 2048 x 2048 bitmaps. It prints the default budget as a constant, whatever budget the window really has. Nobody can see from it how the history behaves under a tighter budget or on the largest built-in style, or how long it takes to undo all the steps that were kept. Please have BM_HistoryAfterTenApplyAll report one result per style and budget, with the default budget still among them, show the memory per kept step, and add a timing for undoing the whole kept history by key press.

BM_HistoryAfterTenApplyAll builds a window on FourBigBitmapsPath(), runs ten Apply All steps, and reads HistoryBytes() and UndoCount() from form->Document. That gives one data point for one style. The interesting property of the history is the trade between memory and the number of steps it keeps, and a single point cannot show that trade.

The budget_MB counter has a weakness of its own. It is computed from TStyleDocument::kDefaultHistoryBudget, not from anything the window was told. TStyleDocument can also take a budget from TINTLATHE_HISTORY_MB through HistoryBudgetFromEnvironment, and the window probably uses that function. If so, a run with that variable set prints 512 next to numbers that were produced under another budget.

The cleanest cure for both problems is to make the budget an input of the benchmark. SetHistoryBudget is public on TStyleDocument and takes bytes, so the benchmark can fix the budget itself and then report the value it fixed. The counter and the measured history then agree by construction, and the environment no longer influences the history results.

WindowAfterApplyAll is the place to apply the budget, because it both opens the style and runs the steps. I set it after OpenStyle and before the loop, so it governs every step from the first one. Setting it after the loop would measure a single large trim at the end, and the memory peak on the way would be that of the larger budget. Setting it before OpenStyle would probably work too, but it would rely on opening a style leaving the budget alone.

The new parameter is a std::optional that defaults to std::nullopt. BM_UndoRedoApplyAllToPaintedPreview calls the same function with one step and has no interest in budgets, so its window keeps whatever budget it gets today. A plain qsizetype defaulting to kDefaultHistoryBudget would look simpler, but it would silently override the window's own budget in that benchmark as well.

For the arguments I follow the convention already used for undo and redo: range(0) selects the style through StylePath, and range(1) is the second dimension. Here the second dimension is the budget in megabytes. I name both with ArgNames, because a bare 128 in a result name says little. The result that used to stand alone becomes six, two styles times the budgets 128, 256 and 512. The name BM_HistoryAfterTenApplyAll stays as the prefix, so a filter on that name still selects it, but a comparison by exact full name has to be adapted.

The largest budget is the default itself, derived from kDefaultHistoryBudget instead of being typed as 512. If the default moves, the benchmark moves with it. I leave out anything larger on purpose, since the big-bitmap style is already heavy on memory and budgets up to the default are enough to show the curve.

A worked example shows what the extra budgets are for. One 2048 x 2048 bitmap at four bytes a pixel is 16 MB, so four of them are 64 MB. If a step holds the replaced pixels uncompressed, which I infer and have not checked, ten steps want 640 MB. Under 512 MB that leaves about eight steps, and under 128 MB about two. The present lines can only ever show the first of these cases. With the new arguments, range(1) equal to 128 becomes 134217728 bytes, and the run prints budget_MB as 128 beside its own steps_kept.

I also want the memory per step, because it is the number that explains the others: divide the budget by it and you can predict steps_kept. It is history_MB over steps_kept, and it is reported as 0 when no step is kept so that nothing divides by zero. The document promises that the newest step to undo stays whatever it holds, so history_MB may exceed budget_MB when one step alone is too large. That is expected behaviour and not a fault in the counter.

The second half is the time to walk all the way back. The existing undo benchmark presses the key after a single Apply All, so it never crosses a history of several steps. The new BM_UndoWholeHistory reads UndoCount() at the start of each iteration and presses the undo keys that many times, using the same Press helper, so each step includes the repaint. Redoing the steps happens with the timer paused. SetItemsProcessed receives the number of steps undone, which makes runs comparable although a smaller budget keeps fewer steps.

I read the count afresh in every iteration because moving a step between undo and redo may change what it holds, and the budget could then drop one. A count taken once before the loop would go on pressing for steps that are gone. For the same reason this benchmark uses only 256 MB and the default: at 128 MB a single large step could come close to the limit while it waits to be redone, and the history might vanish between iterations.

Press does nothing when no shortcut matches the key sequence, and it says nothing about it. In a walk that counts presses this would produce a very fast and meaningless time. So after the timed part I check that the iteration had steps to undo and that CanUndo() is now false, and otherwise end the run with SkipWithError. The check for zero steps also catches a redo that restored nothing in the previous iteration. A loop running while CanUndo() holds would be shorter, but it would never end if the shortcut were missing.

The two styles are now labelled in three benchmarks, so the label text that sits inside the SetLabel call of the undo and redo benchmark moves to a small function beside StylePath. The strings stay "largest built-in" and "4 x 2048^2", and the suffixes ", redo" and ", undo" are still appended there, so those labels read exactly as before. The counters are shared by both history benchmarks in the same way, so that their columns mean the same thing.

What should be verified is mostly visible in the output. In the memory benchmark, steps_kept must not fall as the budget grows for one style, and it must never exceed ten. With more than one step kept, history_MB must stay within budget_MB. The case with style 1 and the default budget should match what the benchmark gives today when no budget is set in the environment. In the walk, steps_kept after the last redo should normally equal the figure from the memory benchmark for the same arguments, and a lower one would mean that undoing or redoing makes steps grow.

@@ -1,6 +1,7 @@
 // Undo and redo of Apply All in the window, from the key press to the
 // repainted preview, on the largest built-in style and on a style of four
-// 2048 x 2048 bitmaps; and what the history holds after ten Apply All steps.
+// 2048 x 2048 bitmaps; and, after ten Apply All steps under several history
+// budgets, what the history holds and how long undoing all of it takes.
 
 #include "app/Main.h"
 #include "framework/platform/ScriptedDialogs.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,8 +69,16 @@
     return which == 0 ? LargestBuiltInStylePath() : FourBigBitmapsPath();
 }
 
+std::string StyleLabel(int which)
+{
+    return which == 0 ? "largest built-in" : "4 x 2048^2";
+}
+
 // A shown window with the style open and adjusted by Apply All that many times.
-std::unique_ptr<TMainForm> WindowAfterApplyAll(const QString& style, int steps)
+// historyBudget: the bytes the history may hold from the first step on; the
+// window's own budget when not given.
+std::unique_ptr<TMainForm> WindowAfterApplyAll(const QString& style, int steps,
+                                               std::optional<qsizetype> historyBudget = std::nullopt)
 {
     Application();
     static TScopedDialogProvider dialogs{std::make_shared<TScriptedDialogs>()};
@@ -77,6 +89,8 @@
     form->SetClientSize(1280, 800);
     form->Show();
     form->OpenStyle(style);
+    if (historyBudget)
+        form->Document.SetHistoryBudget(*historyBudget);
     for (int i = 0; i < steps; ++i) {
         form->ColorAdjRB->SetIsChecked(true);
         form->RTrackBar->SetValue(float(10 + i));
@@ -117,24 +131,75 @@
         if (!timeRedo)
             state.ResumeTiming();
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "largest built-in" : "4 x 2048^2")
-                   + (timeRedo ? ", redo" : ", undo"));
+    state.SetLabel(StyleLabel(int(state.range(0))) + (timeRedo ? ", redo" : ", undo"));
 }
 BENCHMARK(BM_UndoRedoApplyAllToPaintedPreview)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The memory the history holds after ten Apply All steps on the four big
-// bitmaps, within the default budget.
+// The history benchmarks take the style as range(0), as above, and the
+// history budget in megabytes as range(1).
+constexpr int kHistorySteps = 10;
+constexpr int kDefaultBudgetMB = int(TStyleDocument::kDefaultHistoryBudget >> 20);
+
+std::unique_ptr<TMainForm> WindowWithHistory(const benchmark::State& state)
+{
+    return WindowAfterApplyAll(StylePath(int(state.range(0))), kHistorySteps,
+                               qsizetype(state.range(1)) << 20);
+}
+
+// Counts what the history holds while there is nothing to redo.
+void ReportHistory(benchmark::State& state, const TStyleDocument& document)
+{
+    const double held = double(document.HistoryBytes()) / double(1 << 20);
+    const int kept = document.UndoCount();
+    state.counters["history_MB"] = held;
+    state.counters["steps_kept"] = kept;
+    state.counters["MB_per_step"] = kept > 0 ? held / kept : 0.0;
+    state.counters["budget_MB"] = double(state.range(1));
+    state.SetLabel(StyleLabel(int(state.range(0))));
+}
+
+// The memory the history holds after ten Apply All steps within the budget.
 void BM_HistoryAfterTenApplyAll(benchmark::State& state)
 {
     std::unique_ptr<TMainForm> form;
     for (auto _ : state)
-        form = WindowAfterApplyAll(FourBigBitmapsPath(), 10);
-    state.counters["history_MB"] = double(form->Document.HistoryBytes()) / double(1 << 20);
-    state.counters["steps_kept"] = form->Document.UndoCount();
-    state.counters["budget_MB"] = double(TStyleDocument::kDefaultHistoryBudget >> 20);
-}
-BENCHMARK(BM_HistoryAfterTenApplyAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+        form = WindowWithHistory(state);
+    ReportHistory(state, form->Document);
+}
+BENCHMARK(BM_HistoryAfterTenApplyAll)
+    ->ArgNames({"style", "budget_MB"})
+    ->ArgsProduct({{0, 1}, {128, 256, kDefaultBudgetMB}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Undoes every step the budget kept, painting after each; an item is a step.
+void BM_UndoWholeHistory(benchmark::State& state)
+{
+    const std::unique_ptr<TMainForm> form = WindowWithHistory(state);
+    qint64 undone = 0;
+    for (auto _ : state) {
+        // Counted each time: the budget may drop steps as they move.
+        const int kept = form->Document.UndoCount();
+        for (int i = 0; i < kept; ++i)
+            Press(*form, UndoKeys());
+        state.PauseTiming();
+        if (kept == 0 || form->Document.CanUndo()) {
+            state.SkipWithError("no steps to undo, or the undo keys left some");
+            break;
+        }
+        undone += kept;
+        for (int i = 0; i < kept; ++i)
+            Press(*form, RedoKeys());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(undone);
+    ReportHistory(state, form->Document);
+}
+BENCHMARK(BM_UndoWholeHistory)
+    ->ArgNames({"style", "budget_MB"})
+    ->ArgsProduct({{0, 1}, {256, kDefaultBudgetMB}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
